The report tests should pin down exactly which files a run leaves behind. Today they check single file names. A failing chart is tried only for the distribution chart, and cleaning up after a previous run only for the main table section. A stale or stray file could slip through elsewhere.

Wanted: a failed save of the results, distribution or profile chart stops the run with its message and leaves just what was written before. A web page run of each of the five basic sections, or of all five together, leaves the page and its own freshly written charts. The two Word endings should be checked as strictly.

The tests around `generateReport` ask about files one name at a time, with `QFile::exists` on one constant and its negation on another. Each test therefore guards only the names its author thought of. In `wordEnding` the document must exist, and the Word page and the web page must not, but nothing is said there about the charts or the PDF. The same holds for `failedWordEndingLeavesNoPage`, which names the Word page, the document and the results chart but not `kReportPageFile`.

The failure test has a narrower gap. `failureStopsAndKeepsWhatWasWritten` sets `failPicture` to `kReportDistributionChartFile` and nothing else, so the only chart failure it covers comes at step 5, when nearly everything has already happened. A run that ignored a failed results chart and carried on to the bins would satisfy every check in that test.

`previousRunIsDeleted` has a similar limit. It plants seven files and then runs section 1 alone, which writes no chart. It also plants them with `writePicture`, which is the function the chart savers in `hooks()` use. In a run that does save a chart, the bytes on disk could not tell a fresh picture from a leftover one, because both would be the bytes "BM". Adding more sections to that test without changing the planted contents would prove less than it appears to.

I want one question that every one of these tests can ask: which of the report's files are in the folder now? `Run` is the right home for it, because it already owns the temporary directory and joins names onto it with `file`. A static `names()` gives the seven file name constants in a fixed order, and `files()` returns those that exist. Comparing that with a whole list checks what is present and what is absent in a single statement.

The obvious alternative is to list the directory itself, which would also catch names nobody has declared. I prefer the known names. The header of the report module describes those constants as the files of a run, so they are the contract I can rely on, whereas a raw listing would also forbid anything the implementation may legitimately keep beside them. The fixed order also means the expected lists need no sorting.

The hooks need work before the profile chart can fail as well. At present `hooks()` carries two savers with the same body, one for the results chart and one for the distribution chart, and it supplies none for the profile chart. That is why the doctor's test assigns its own `saveProfileChart`, and that lambda never consults `failPicture`. I fold the two bodies into one `savePicture` lambda and pass it in three positions. `saveProfileChart` is the fifth member of `ReportHooks`, directly after the distribution saver, so positional initialisation still lines up.

The guard on an empty `failPicture` has to survive that merge, because every path ends with an empty string. The suffix comparison also stays unambiguous between charts: a path ending in "Wykres2.bmp" does not end in "Wykres.bmp", so naming the results chart leaves the other two savers working. Once the shared saver covers the profile chart, the override in the doctor's test is redundant, and the comment saying that `run.hooks()` gives no such saver would be false, so both go.

The failure test becomes data driven with two rows. With `failPicture` set to "Wykres2.bmp", the present test expects progress 2, 3, 4, 5, the results chart on disk and no page. The new row keeps the same progress and expects the file list to be exactly "Wykres.bmp", with the bins shown once. That implies both of the old file checks and adds the absence of the other five names.

With `failPicture` set to "Wykres.bmp", the present lines have no case at all. The new row expects progress 2, 3, no bins shown and an empty file list. This follows from the order the program keeps: the results chart belongs to step 3 and the bins to step 4, and the header of the report module states that a failure stops the run. If the run went on regardless, the progress list would be longer and the bins would have been shown, so either check would expose it.

For the cleaning test I use one row per section plus one for all of them. A default `ReportSections` leaves `doctor` false, so the "all" row means the five basic sections and expects the page, "Wykres.bmp" and "Wykres2.bmp". The results chart row expects the page and "Wykres.bmp", while the settings row expects the page alone. I keep these rows to the web page output, because what a successful Word run does with its charts is a separate question that I would have to check first.

The planted contents change to the word "old", which no hook writes. After the run, every file that is expected to be there must hold something different. For "Wykres.bmp" in the results chart row, the present planting would leave "BM" whether or not the saver ran. With the new planting, a leftover reads "old" and a fresh picture reads "BM", so the test can tell the two apart.

The profile chart failure fits best at the end of `doctorSectionAndPdfEnding`, since that test already holds statistics with real readings and a run with the doctor's section. A row in the failure table would need an expectation about progress with that section included, and I have no firm basis for one. At that point `hooks.writePdf` already fails with "Dysk pełny.", which is useful: if the chart fails too and its message is the one reported, the run stopped before it reached the PDF writer.

For that last case I look for the chart's message inside `result.error` instead of demanding equality, because the program may put words of its own around it. The two charts in the failure table keep the strict comparison that the distribution chart has today. `content.dailyProfile` must be set back to true first, because the test has cleared it by then and the run would ask for no picture. The file list must then be empty, which also shows that nothing from the earlier runs in the same folder survives.

No existing check is weakened by any of this. Each removed `QFile::exists` is implied by an exact list, and `result.file` and the error texts are compared as before. The test names stay the same, with two `_data` slots beside them. All the expectations rest on the order of steps already pinned down and on the documented rule that a failed run keeps what it wrote, so I expect them to hold for the program as it stands.

@@ -43,29 +43,39 @@
   // One entry for each call of the bins hook, so its size counts how often bins were shown.
   QList<ReportBins> shownBins;
   QString failPicture; // the picture whose saving fails
-  // The four lambdas are given by position: progress, results chart saver, bins display,
-  // distribution chart saver. Later tests replace single members by name and keep the rest.
+  // The hooks are given by position: progress, results chart saver, bins display, distribution
+  // chart saver, profile chart saver. Later tests replace single members by name and keep the
+  // rest.
   ReportHooks hooks() {
-    return {[this](int value) { progress << value; },
-            [this](const QString& path) {
-              // The isEmpty guard matters because every path ends with an empty string. Without
-              // it, every save would fail while failPicture is unset.
-              return path.endsWith(failPicture) && !failPicture.isEmpty()
-                         ? QStringLiteral("Wykres nie do zapisania.")
-                         : writePicture(path);
-            },
-            [this](const ReportBins& bins) { shownBins << bins; },
-            [this](const QString& path) {
-              // Same rule as the results chart saver, so one failPicture name can make either
-              // chart fail.
-              return path.endsWith(failPicture) && !failPicture.isEmpty()
-                         ? QStringLiteral("Wykres nie do zapisania.")
-                         : writePicture(path);
-            }};
+    // One saver serves all three charts, so a failPicture name can make any one of them fail.
+    const auto savePicture = [this](const QString& path) {
+      // The isEmpty guard matters because every path ends with an empty string. Without it, every
+      // save would fail while failPicture is unset.
+      return path.endsWith(failPicture) && !failPicture.isEmpty()
+                 ? QStringLiteral("Wykres nie do zapisania.")
+                 : writePicture(path);
+    };
+    return {[this](int value) { progress << value; }, savePicture,
+            [this](const ReportBins& bins) { shownBins << bins; }, savePicture, savePicture};
   }
   // Joins a bare file name onto this run's folder. It gives both the paths a report result must
   // equal and the paths whose existence the tests check.
   QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
+  // The report's own file names, in the order in which files() lists them.
+  static QStringList names() {
+    return {kReportPageFile,         kReportWordPageFile,          kReportDocumentFile,
+            kReportPdfFile,          kReportResultsChartFile,      kReportDistributionChartFile,
+            kReportProfileChartFile};
+  }
+  // Those of the names that are in this run's folder now. Comparing the whole list also catches a
+  // file that should not be there.
+  QStringList files() const {
+    QStringList found;
+    for (const QString& name : names())
+      if (QFile::exists(file(name)))
+        found << name;
+    return found;
+  }
   // The page's bytes with this run's folder written as WORK, so that expected files hold.
   QByteArray page(const QString& name) const {
     QByteArray bytes = test::contentsOf(file(name));
@@ -107,7 +117,9 @@
   void distributionChartKeepsBinsOfSectionThree();
   void wordEnding();
   void failedWordEndingLeavesNoPage();
+  void failureStopsAndKeepsWhatWasWritten_data();
   void failureStopsAndKeepsWhatWasWritten();
+  void previousRunIsDeleted_data();
   void previousRunIsDeleted();
   void averageThatIsNoNumberStopsTheRun();
   void doctorSectionAndPdfEnding();
@@ -379,10 +391,9 @@
                                           run.dir.path(), RegionalSettings(), run.hooks(), &maker);
   QVERIFY2(result.ok, qPrintable(result.error));
   QCOMPARE(result.file, run.file(kReportDocumentFile));
-  QVERIFY(QFile::exists(run.file(kReportDocumentFile)));
-  // Neither the intermediate Word page nor the web page is left beside the finished document.
-  QVERIFY(!QFile::exists(run.file(kReportWordPageFile)));
-  QVERIFY(!QFile::exists(run.file(kReportPageFile)));
+  // The finished document stands alone: neither the intermediate Word page nor the web page is
+  // left beside it.
+  QCOMPARE(run.files(), QStringList{kReportDocumentFile});
   // The credit reaches the maker as its own value, which is why the page below lacks the web
   // footer.
   QCOMPARE(maker.credit, reportCredit());
@@ -400,46 +411,79 @@
                                           run.dir.path(), RegionalSettings(), run.hooks(), &maker);
   QVERIFY(!result.ok);
   QVERIFY(result.error.contains(maker.failure));
-  QVERIFY(!QFile::exists(run.file(kReportWordPageFile)));
-  QVERIFY(!QFile::exists(run.file(kReportDocumentFile)));
-  // The results chart from section 2 was written before the ending failed and stays. Only the page
-  // and the document are missing.
-  QVERIFY(QFile::exists(run.file(kReportResultsChartFile)));
+  // The results chart from section 2 was written before the ending failed and stays. Neither a
+  // page nor a document is left beside it.
+  QCOMPARE(run.files(), QStringList{kReportResultsChartFile});
+}
+
+// Each row makes the save of one chart fail, and says how far the run gets and what it leaves.
+void TestReportDocument::failureStopsAndKeepsWhatWasWritten_data() {
+  QTest::addColumn<QString>("failPicture");
+  QTest::addColumn<QList<int>>("progress");
+  QTest::addColumn<int>("binsShown");
+  QTest::addColumn<QStringList>("files");
+  // Step 3 fails, so the bins of step 4 are never shown and nothing has been written yet.
+  QTest::newRow("results chart") << kReportResultsChartFile << QList<int>{2, 3} << 0
+                                 << QStringList();
+  // The results chart earlier in the run is saved normally. Compared with a full run, the closing
+  // 5 is missing.
+  QTest::newRow("distribution chart") << kReportDistributionChartFile << QList<int>{2, 3, 4, 5}
+                                      << 1 << QStringList{kReportResultsChartFile};
 }
 
 void TestReportDocument::failureStopsAndKeepsWhatWasWritten() {
-  Run run;
-  // Only the distribution chart's save fails. The results chart earlier in the run is saved
-  // normally.
-  run.failPicture = kReportDistributionChartFile;
+  QFETCH(QString, failPicture);
+  QFETCH(QList<int>, progress);
+  QFETCH(int, binsShown);
+  QFETCH(QStringList, files);
+  Run run;
+  run.failPicture = failPicture;
   const ReportRun result =
       generateReport(test::reportContent(0), ReportSections{}, ReportOutput::Html, run.dir.path(),
                      RegionalSettings(), run.hooks(), nullptr);
   QVERIFY(!result.ok);
   QCOMPARE(result.error, QStringLiteral("Wykres nie do zapisania."));
-  // Compared with a full run, the closing 5 is missing: the run stops at the failing chart and
-  // never reaches the page.
-  QCOMPARE(run.progress, (QList<int>{2, 3, 4, 5}));
-  QVERIFY(QFile::exists(run.file(kReportResultsChartFile)));
-  QVERIFY(!QFile::exists(run.file(kReportPageFile)));
-}
-
-// Every known output file is planted first. Then a run of section 1 alone must remove each one it
-// does not rewrite, including chart pictures that section 1 never makes.
+  // The run stops at the failing chart and never reaches the page.
+  QCOMPARE(run.progress, progress);
+  QCOMPARE(int(run.shownBins.size()), binsShown);
+  QCOMPARE(run.files(), files);
+}
+
+// A web page run leaves the page and the charts of its own sections.
+void TestReportDocument::previousRunIsDeleted_data() {
+  QTest::addColumn<ReportSections>("sections");
+  QTest::addColumn<QStringList>("files");
+  QTest::newRow("main table") << only(1) << QStringList{kReportPageFile};
+  QTest::newRow("results chart") << only(2)
+                                 << QStringList{kReportPageFile, kReportResultsChartFile};
+  QTest::newRow("distribution table") << only(3) << QStringList{kReportPageFile};
+  QTest::newRow("distribution chart")
+      << only(4) << QStringList{kReportPageFile, kReportDistributionChartFile};
+  QTest::newRow("settings") << only(5) << QStringList{kReportPageFile};
+  QTest::newRow("all") << ReportSections{}
+                       << QStringList{kReportPageFile, kReportResultsChartFile,
+                                      kReportDistributionChartFile};
+}
+
+// Every known output file is planted first, with contents that no run writes. The run must then
+// remove each one that it does not write anew.
 void TestReportDocument::previousRunIsDeleted() {
-  Run run;
-  for (const QString& name :
-       {kReportWordPageFile, kReportDocumentFile, kReportResultsChartFile,
-        kReportDistributionChartFile, kReportPageFile, kReportProfileChartFile, kReportPdfFile})
-    QVERIFY(writePicture(run.file(name)).isEmpty());
-  QVERIFY(generateReport(test::reportContent(0), only(1), ReportOutput::Html, run.dir.path(),
+  QFETCH(ReportSections, sections);
+  QFETCH(QStringList, files);
+  Run run;
+  const QByteArray old("old");
+  for (const QString& name : Run::names()) {
+    QFile planted(run.file(name));
+    QVERIFY2(planted.open(QIODevice::WriteOnly) && planted.write(old) == old.size(),
+             qPrintable(name));
+  }
+  QVERIFY(generateReport(test::reportContent(0), sections, ReportOutput::Html, run.dir.path(),
                          RegionalSettings(), run.hooks(), nullptr)
               .ok);
-  QVERIFY(QFile::exists(run.file(kReportPageFile)));
-  for (const QString& name :
-       {kReportWordPageFile, kReportDocumentFile, kReportResultsChartFile,
-        kReportDistributionChartFile, kReportProfileChartFile, kReportPdfFile})
-    QVERIFY2(!QFile::exists(run.file(name)), qPrintable(name));
+  QCOMPARE(run.files(), files);
+  // What is there must be this run's own file, not the planted one.
+  for (const QString& name : files)
+    QVERIFY2(test::contentsOf(run.file(name)) != old, qPrintable(name));
 }
 
 void TestReportDocument::averageThatIsNoNumberStopsTheRun() {
@@ -479,9 +523,7 @@
   Run run;
   QString page;
   ReportHooks hooks = run.hooks();
-  // run.hooks() gives no profile chart saver, so this one writes the same two-byte picture.
   // writePdf keeps the page text for the checks below.
-  hooks.saveProfileChart = [](const QString& path) { return writePicture(path); };
   hooks.writePdf = [&page](const QString& text, const QString& path) {
     page = text;
     return writePicture(path);
@@ -552,6 +594,17 @@
                           hooks, nullptr);
   QVERIFY(!result.ok);
   QCOMPARE(result.error, QStringLiteral("Dysk pełny."));
+
+  // A profile chart that cannot be saved stops the run before the PDF writer is reached: with both
+  // failing, the chart's message is the one reported.
+  content.dailyProfile = true;
+  run.failPicture = kReportProfileChartFile;
+  result = generateReport(content, sections, ReportOutput::Pdf, run.dir.path(), RegionalSettings(),
+                          hooks, nullptr);
+  QVERIFY(!result.ok);
+  QVERIFY2(result.error.contains(QStringLiteral("Wykres nie do zapisania.")),
+           qPrintable(result.error));
+  QCOMPARE(run.files(), QStringList());
 }
 
 // With the doctor's figures, results that hold a sensor's readings get the sensor's page on a
